When a run of the program goes wrong, the end-to-end tests explain too little. A process that never ends blocks the suite, and a failed wait passes as exit status 0. A failed start names neither program nor cause and can leave empty capture files. A missing receipt line is reported without the receipt.

A stuck process should be killed after five minutes and fail the test, showing its command line and output. ZARVO_TESTE_LIMITE should set another limit in whole seconds, 0 meaning none; invalid values must fail before anything starts. The other failures should state their cause or show the receipt.

Aguardar calls waitpid with no options and ignores its return value. That call blocks until the child ends, so a child stuck on a lock or in a loop blocks the test, and every test after it, for as long as it stays stuck. The child's output sits in the capture files, but Aguardar reads them only after waitpid returns, so what would explain the hang never reaches the report.

The ignored return value hides a second problem. estado starts at 0, and when waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. A test that expects status 0 then passes on a process nobody waited for.

Starting a process has a smaller version of the same weakness. IniciarComando throws the fixed text "posix_spawn falhou", although posix_spawn returns an error number that says why. The program path and the folder are also at hand. Because the capture files are opened as file actions, they can already exist when the program itself turns out not to be runnable, and they then stay in the folder.

LinhaQueComeca reports only the prefix it looked for. When a receipt line moves or changes its wording, the first thing I want to see is the receipt, and today that means running the test again with extra output. These four cases share one need: when a run fails, the report should carry what is already known about it.

For the hang I need a wait with a deadline. One option is an alarm or a SIGCHLD handler, but either one changes signal handling for the whole test process, which also runs the engine and probably threads in some tests. I prefer polling waitpid with WNOHANG against steady_clock. It touches only the one child and works from any thread.

Polling costs some latency, so the pauses start at 1 ms and double up to 20 ms. For a process that ends after 10 ms, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For longer runs the added delay is at most about one 20 ms pause. That is small beside starting a process, and the suite should not become noticeably slower.

The default limit is 300 seconds. I want it high enough that only a stuck process reaches it, because a limit that a slow machine can hit would produce false failures. Debuggers and memory checkers can still need longer, so ZARVO_TESTE_LIMITE replaces the value, and 0 goes back to a blocking waitpid. Processo has no start time and its declaration lives in the header, so the limit counts from the call to Aguardar. diario_test starts several processes and waits for them in turn, so each of those waits gets its own full limit.

A setting such as "5m" should not silently become 5 or the default. LimiteDeEspera therefore requires the whole text to be a non-negative integer and throws otherwise. Aguardar reads the limit, but a throw there would leave a running child behind. IniciarComando therefore calls LimiteDeEspera first, so a bad setting fails before any process exists.

When the deadline passes, Aguardar reads the command line from /proc while the child is still alive, sends SIGKILL and then waits without a limit to reap it. Killing only the child is enough, because its output goes to files rather than pipes, so a surviving grandchild cannot block the parent. A separate process group would reach grandchildren too, but it would also change how the child receives terminal signals and whether it can call setsid, and I do not want the fixture to alter that.

The kill call makes the pid matter much more. A default Processo has pid -1. Today waitpid(-1) waits for any child, but kill(-1, SIGKILL) would signal every process the user may signal. EsperarFim therefore rejects any pid that is not positive before it does anything else. EINTR simply repeats the wait, and any other waitpid failure becomes a std::system_error that carries the error number.

Take a child with pid 4321 that hangs. Under the present lines Aguardar never returns. Under the new ones it returns after about 300 seconds with status 137, which is 128 + 9, and with whatever the child had written. The test also records a non-fatal failure with the pid, the limit, the command line and both outputs. I keep only the last 4000 characters of each output in the message, since a looping process can write a great deal, while the returned Execucao still holds everything.

Now take a second Aguardar on the same Processo. waitpid returns -1 with ECHILD, and the present code reports status 0. With the change it throws an error that names waitpid, the pid 4321 and the system's text for ECHILD. For a program path that does not exist, the exception still begins with "posix_spawn falhou" but goes on to name the program, the folder and the cause. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Both capture files are removed before the throw, with an error_code so that a failed removal cannot replace the real failure.

LinhaQueComeca keeps its result and the beginning of its message, then lists the receipt with line numbers from 0, the same numbering Indice gives. The first line keeps the leading CR and the set-up codes of the job, and raw control characters can garble a terminal. The listing shows each one as a dot, which also reveals why a line that seems to match does not start with the prefix.

A test should set ZARVO_TESTE_LIMITE to 1, run a command that sleeps much longer, and expect the non-fatal failure together with status 137. Others should pin down that a second wait throws, that a missing program is named in the exception and leaves no capture files, and that an invalid limit throws before a process starts. Normal runs keep their status, their outputs and the removal of the capture files, so existing tests should only notice the short polling delay.

@@ -2,20 +2,31 @@
  * Runs the program under test as a child process and inspects the receipt files it writes.
  * IniciarComando starts a command in a test folder with the caller's environment changes, standard
  * input from /dev/null, and standard output and errors sent to hidden files. Aguardar waits for
- * the process, reads those files back and deletes them; ExecutarComando and ExecutarPrograma chain
- * the two. ReciboTeste seeds a store database with fixed rows and writes a ZARVO.INI naming two
+ * the process, reads those files back and deletes them; a process still running after the limit
+ * (300 seconds, or ZARVO_TESTE_LIMITE) is killed and fails the test. ExecutarComando and
+ * ExecutarPrograma chain the two.
+ * ReciboTeste seeds a store database with fixed rows and writes a ZARVO.INI naming two
  * printers, and its helpers read what was printed as Windows-1252 lines split at CR LF. Em,
  * NaColuna and TerminaEm compare text by column.
  */
 #include "ReciboTeste.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "db/motor/Motor.h"
 #include "fixtures/LojaTeste.h"
@@ -25,6 +36,82 @@
 extern char** environ;
 
 namespace testes {
+
+namespace {
+
+// How long Aguardar lets a process run, counted from the call. It is meant to be reached only by
+// a process that is stuck.
+constexpr std::chrono::seconds kLimitePadrao{300};
+// Another limit, in whole seconds, for slow runs (a debugger, a memory checker); 0 is no limit.
+constexpr const char* kVariavelLimite = "ZARVO_TESTE_LIMITE";
+// The pause between two looks at a process doubles from the first value up to the second, so that
+// a quick run is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kPausaInicial{1};
+constexpr std::chrono::milliseconds kPausaMaxima{20};
+// Characters of each output shown in the report of a stuck process.
+constexpr long kMaximoNoRelato = 4000;
+
+std::chrono::seconds LimiteDeEspera() {
+  const char* valor = std::getenv(kVariavelLimite);
+  if (!valor || !*valor) return kLimitePadrao;
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int segundos = 0;
+  const auto lido = std::from_chars(texto.data(), fim, segundos);
+  if (lido.ec != std::errc() || lido.ptr != fim || segundos < 0)
+    throw std::runtime_error(std::string(kVariavelLimite) + " inválida: \"" + texto + "\"");
+  return std::chrono::seconds(segundos);
+}
+
+// Waits for the process to end and puts its wait status in estado. Returns false when limite
+// passes first, with the process still running; a limite of 0 waits for as long as it takes.
+bool EsperarFim(pid_t pid, std::chrono::seconds limite, int& estado) {
+  // 0 and negative numbers mean groups of processes to waitpid and kill.
+  if (pid <= 0) throw std::invalid_argument("processo não iniciado");
+  const bool semLimite = limite.count() == 0;
+  const auto prazo = std::chrono::steady_clock::now() + limite;
+  auto pausa = kPausaInicial;
+  for (;;) {
+    const pid_t r = waitpid(pid, &estado, semLimite ? 0 : WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) {
+      const int erro = errno;
+      if (erro == EINTR) continue;
+      throw std::system_error(erro, std::generic_category(), "waitpid " + std::to_string(pid));
+    }
+    if (std::chrono::steady_clock::now() >= prazo) return false;
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, kPausaMaxima);
+  }
+}
+
+// The arguments of a live process separated by blanks; empty when /proc does not give them.
+std::string LinhaDeComando(pid_t pid) {
+  std::ifstream arquivo("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string linha((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+  std::replace(linha.begin(), linha.end(), '\0', ' ');
+  return plataforma::RTrim(linha);
+}
+
+std::string FimDoTexto(const std::string& texto) {
+  if (plataforma::Len(texto) <= kMaximoNoRelato) return texto;
+  return "(...) " + plataforma::Right(texto, kMaximoNoRelato);
+}
+
+// The lines numbered from 0, as Indice counts them. Control characters (the CR and the set-up
+// codes of the first line) appear as dots, so that they do not upset the terminal.
+std::string ListarRecibo(const std::vector<std::string>& linhas) {
+  std::string texto = "recibo com " + std::to_string(linhas.size()) + " linha(s):";
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    std::string visivel = linhas[i];
+    for (char& c : visivel)
+      if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    texto += "\n" + std::to_string(i) + ": \"" + visivel + "\"";
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Rows for every new test base: a company, a fully filled customer and a bare one, payment terms,
 // categories, and products including 'KIT', made of two C1 and one C2 (C2 asks for a serial). It
@@ -69,6 +156,9 @@
 Processo IniciarComando(const std::string& programa, const std::vector<std::string>& argumentos,
                         const std::filesystem::path& pasta,
                         const std::map<std::string, std::optional<std::string>>& ambiente, const std::string& nome) {
+  // Aguardar reads the limit again; an invalid one throws here, before there is a process to leave
+  // behind.
+  LimiteDeEspera();
   // A map, so later assignments replace earlier ones and the child's environment comes out sorted
   // by name; entries without '=' are dropped.
   std::map<std::string, std::string> env;
@@ -115,13 +205,30 @@
   const int r = posix_spawn(&p.pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acoes);
   // The actions are destroyed before the throw, so a failed spawn does not leak them.
-  if (r != 0) throw std::runtime_error("posix_spawn falhou");
+  if (r != 0) {
+    // The capture files may have been created before the failure; nobody will wait for this
+    // process, so they are deleted here.
+    std::error_code ignorado;
+    std::filesystem::remove(p.saida, ignorado);
+    std::filesystem::remove(p.erros, ignorado);
+    throw std::system_error(r, std::generic_category(),
+                            "posix_spawn falhou: " + programa + " em " + pasta.string());
+  }
   return p;
 }
 
 Execucao Aguardar(const Processo& p) {
   int estado = 0;
-  waitpid(p.pid, &estado, 0);
+  const std::chrono::seconds limite = LimiteDeEspera();
+  const bool terminou = EsperarFim(p.pid, limite, estado);
+  std::string comando;
+  if (!terminou) {
+    // The command line is read while the process still exists. The second wait has no limit: it
+    // only collects the process just killed.
+    comando = LinhaDeComando(p.pid);
+    kill(p.pid, SIGKILL);
+    EsperarFim(p.pid, std::chrono::seconds(0), estado);
+  }
   Execucao e;
   // A process killed by signal 9 reports 137; a normal exit reports its own code.
   e.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
@@ -130,6 +237,9 @@
   // The capture files are deleted so the folder holds only what the program wrote.
   std::filesystem::remove(p.saida);
   std::filesystem::remove(p.erros);
+  if (!terminou)
+    ADD_FAILURE() << "o processo " << p.pid << " não terminou em " << limite.count() << " s e foi morto: " << comando
+                  << "\nsaída: \"" << FimDoTexto(e.saida) << "\"\nerros: \"" << FimDoTexto(e.erros) << "\"";
   return e;
 }
 
@@ -167,11 +277,12 @@
 }
 
 // rfind from position 0 tests for a prefix; the first match wins. With no match it records a
-// non-fatal failure and returns an empty string, so the test goes on.
+// non-fatal failure that lists the receipt and returns an empty string, so the test goes on.
 std::string ReciboTeste::LinhaQueComeca(const std::string& inicio) const {
-  for (const std::string& l : Linhas())
+  const auto linhas = Linhas();
+  for (const std::string& l : linhas)
     if (l.rfind(inicio, 0) == 0) return l;
-  ADD_FAILURE() << "nenhuma linha começa com \"" << inicio << "\"";
+  ADD_FAILURE() << "nenhuma linha começa com \"" << inicio << "\"\n" << ListarRecibo(linhas);
   return {};
 }
 
